The benchmark paints only the Sound page, although its tick benchmark also builds the Effects, Modulation and Global pages. A slow paint on those three therefore goes unmeasured. The tick also runs on whatever patch a new processor holds, so it says nothing about a patch with many effects and modulation routes.

Please measure painting of the Effects page with different numbers of effects, the Modulation page with different numbers of routes, and the Global page. Also measure the idle, chord and patch-change ticks on a well-filled patch. Existing benchmark names and what they measure must stay comparable.

The file has two benchmarks. paintSoundPage builds an OscPage, gives it the look-and-feel and a size of 1536 x 812, opens one editor and paints the page into a software image. soundPagesTick builds all four pages and times the context's refresh. The Effects, Modulation and Global pages are therefore ticked but never painted, and a slow paint on any of them would not show in the figures.

The second gap is the patch. soundPagesTick sets the pages' bounds, calls b.ctx.refresh() and goes straight on to choosing its mode, without adding an effect or a route. It therefore ticks whatever patch a newly constructed processor holds, which probably has few effects and routes, or none. The cost of the Modulation page should grow with its routes, because MatrixPage keeps one row component per shown slot, and the current figures cannot show that growth.

Painting three more pages needs the same image, the same loop and the same clean-up of the look-and-feel that paintSoundPage has now. Copying that loop three times would let the copies drift apart, and then the pages would no longer be comparable. I move the setup into openPage and the timed loop into paintPage, and paintSoundPage uses both. The order there stays as it is: look-and-feel, bounds, first refresh, then the Delay and the editor. The timed body is also the same, with one Graphics, one paintEntireComponent call and DoNotOptimize on the pixel data, so the Sound page's figures should remain comparable.

For the contents I use the operations that the pages themselves offer. FxPage::addFx puts a unit on the rack, and UiContext::addFxModulation takes a source, a unit id and a parameter number. Editing the patch directly through editPatch would tie the benchmark to the patch's layout for no gain. fillPatch adds the delays, refreshes so that the page's rows follow the patch, and aims the routes at the last row's unit, because addFx should append at the end of the rack. All routes go to parameter 1, which I expect a delay to have. Which parameter it is does not matter for the cost of a row.

An FxRow's unit may be empty and a rack may have no rows. With zero delays on an empty rack, rows.back() would be undefined, so fillPatch returns before it reads a unit in either case. The sources run from 1 to numRoutes. Valid source numbers go up to 57 and routes go into the first 64 slots, so the largest count I use, 32, stays within both limits as long as the starting patch leaves enough slots free. That is probably so for a new processor, but addFxModulation reports a full table only by returning -1, which would pass unnoticed here.

For that reason the two pages with a variable load report what they actually show. paintEffectsPage sets an "effects" counter from page.rows.size(), and paintModulationPage sets a "routes" counter from page.routeCount. If the starting patch already holds an effect or a route, the counter shows that too, so a reader never has to trust the argument alone. Both counters are set after the timed loop and cost nothing inside it.

Take paintModulationPage with argument 32. At present no benchmark of that kind exists, so a run filtered to that name measures nothing. With the new code, one delay goes onto the rack, sources 1 to 32 are routed to its parameter 1, and the page is opened and painted at 1536 x 812. The counter should read 32 if the starting patch has no routes. With argument 0 the delay is still added, but no route is, so the page shows only the routes the starting patch has.

For the tick, one option is a second argument on soundPagesTick. That would turn soundPagesTick/2 into a name like soundPagesTick/2/0 and break comparison with saved results. Extra mode numbers would keep the names, but they would mix the state of the patch with what happens before each tick. Instead, the body becomes tickPages with a filled flag, and two thin benchmarks call it. soundPagesTick passes false and keeps arguments 0, 1 and 2, while filledPagesTick passes true and takes the same three modes.

As an example, soundPagesTick/2 bumps the patch version before each tick and refreshes four pages over the unfilled patch, both today and afterwards. filledPagesTick/2 does the same after fillPatch has added 8 delays and 32 routes, so the Effects list and the Modulation rows have something to re-read. The filling happens after the pages have their bounds and before the loop starts. fillPatch also ends with a refresh, so building the new rows does not fall into the first timed tick.

There are no assertions to add in a benchmark, so the check is to run it. The eight paintSoundPage cases and the three soundPagesTick cases should appear under their present names. The "effects" counter should rise by one and then by eight from its value at argument 0, and the "routes" counter should rise by 8 and by 32. The comment at the top also has to change, because it describes only the Sound page's paint and a single kind of patch.

@@ -1,6 +1,8 @@
-// The Sound page at 1,536 x 812 painted with each kind of editor open, and one tick of the
-// editor's context with the Sound, Effects, Modulation and Global pages built: idle, while a
-// chord plays, and right after a patch change (every component re-reads the patch).
+// The Sound page at 1,536 x 812 painted with each kind of editor open, the Effects, Modulation
+// and Global pages painted at the same size, and one tick of the editor's context with all four
+// pages built: idle, while a chord plays, and right after a patch change (every component
+// re-reads the patch). The tick runs on a new processor's patch and on one filled with effects
+// and routes.
 #include "gui/shell/LookAndFeel.h"
 #include "gui/sound/SoundPages.h"
 #include "plugin/NemraProcessor.h"
@@ -25,19 +27,20 @@
     gui::UiContext ctx { proc };
 };
 
-void paintSoundPage (benchmark::State& state)
+constexpr int kWidth = 1536, kHeight = 812;
+
+/** Gives the page the editor's look, its size and a first tick. */
+void openPage (PageBench& b, juce::Component& page)
 {
-    PageBench b;
-    gui::OscPage page (b.ctx);
     page.setLookAndFeel (&b.lookAndFeel);
-    page.setBounds (0, 0, 1536, 812);
+    page.setBounds (0, 0, kWidth, kHeight);
     b.ctx.refresh();
-    page.fxBlock.addFx (FxType::Delay);
-    b.ctx.refresh();
-    const int unit = page.fxBlock.rows.empty() ? 0 : (int) page.fxBlock.rows.front().unit->id;
-    const int kind = (int) state.range (0), index = (int) state.range (1);
-    page.showEditor (kind, index, unit);
-    juce::Image image (juce::Image::ARGB, 1536, 812, true, juce::SoftwareImageType());
+}
+
+/** The timed loop of the paint benchmarks; takes the look off the page at the end. */
+void paintPage (benchmark::State& state, juce::Component& page)
+{
+    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -46,13 +49,75 @@
     }
     page.setLookAndFeel (nullptr);
 }
+
+/** Adds delays to the page's rack and aims routes at the last one, each from its own source
+    (at most 57). */
+void fillPatch (PageBench& b, gui::FxPage& page, int numDelays, int numRoutes)
+{
+    for (int i = 0; i < numDelays; ++i)
+        page.addFx (FxType::Delay);
+    b.ctx.refresh();
+    if (page.rows.empty() || page.rows.back().unit == nullptr)
+        return;
+    const auto unit = page.rows.back().unit->id;
+    for (int i = 0; i < numRoutes; ++i)
+        b.ctx.addFxModulation ((ModSource) (1 + i), unit, 1, 25.0f);
+    b.ctx.refresh();
+}
+
+void paintSoundPage (benchmark::State& state)
+{
+    PageBench b;
+    gui::OscPage page (b.ctx);
+    openPage (b, page);
+    page.fxBlock.addFx (FxType::Delay);
+    b.ctx.refresh();
+    const int unit = page.fxBlock.rows.empty() ? 0 : (int) page.fxBlock.rows.front().unit->id;
+    const int kind = (int) state.range (0), index = (int) state.range (1);
+    page.showEditor (kind, index, unit);
+    paintPage (state, page);
+}
 // (kind, index): oscillator A, the sub, filter 1, an effect, the output, Env 1, LFO 1, macros.
 BENCHMARK (paintSoundPage)
     ->Args ({ 0, 0 })->Args ({ 0, 3 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })
     ->Args ({ 4, 0 })->Args ({ 4, 4 })->Args ({ 4, 14 })
     ->Unit (benchmark::kMillisecond);
 
-void soundPagesTick (benchmark::State& state)
+// The number of effects added to the rack.
+void paintEffectsPage (benchmark::State& state)
+{
+    PageBench b;
+    gui::FxPage page (b.ctx);
+    openPage (b, page);
+    fillPatch (b, page, (int) state.range (0), 0);
+    paintPage (state, page);
+    state.counters["effects"] = (double) page.rows.size();
+}
+BENCHMARK (paintEffectsPage)->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
+
+// The number of routes added, all to one delay.
+void paintModulationPage (benchmark::State& state)
+{
+    PageBench b;
+    gui::FxPage effects (b.ctx);
+    fillPatch (b, effects, 1, (int) state.range (0));
+    gui::MatrixPage page (b.ctx);
+    openPage (b, page);
+    paintPage (state, page);
+    state.counters["routes"] = (double) page.routeCount;
+}
+BENCHMARK (paintModulationPage)->Arg (0)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
+
+void paintGlobalPage (benchmark::State& state)
+{
+    PageBench b;
+    gui::GlobalPage page (b.ctx);
+    openPage (b, page);
+    paintPage (state, page);
+}
+BENCHMARK (paintGlobalPage)->Unit (benchmark::kMillisecond);
+
+void tickPages (benchmark::State& state, bool filled)
 {
     PageBench b;
     gui::OscPage sound (b.ctx);
@@ -61,8 +126,10 @@
     gui::GlobalPage global (b.ctx);
     for (juce::Component* page : { (juce::Component*) &sound, (juce::Component*) &effects, (juce::Component*) &matrix,
                                    (juce::Component*) &global })
-        page->setBounds (0, 0, 1536, 812);
+        page->setBounds (0, 0, kWidth, kHeight);
     b.ctx.refresh();
+    if (filled)
+        fillPatch (b, effects, 8, 32);
 
     const int mode = (int) state.range (0); // 0 idle, 1 a chord, 2 a patch change before each tick
     juce::AudioBuffer<float> audio (2, 512);
@@ -90,7 +157,12 @@
         b.ctx.refresh();
     }
 }
+
+void soundPagesTick (benchmark::State& state) { tickPages (state, false); }
 BENCHMARK (soundPagesTick)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void filledPagesTick (benchmark::State& state) { tickPages (state, true); }
+BENCHMARK (filledPagesTick)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
